RestsAtTheLoadOverTheSpringWhateverTheDamper packs 84 combinations of load, solver counts and constraint order into one test. The first combination whose hung body goes non-finite ends the whole sweep, so the later ones go unchecked, and no combination can be run by itself. Make each combination a separately reported test that can be picked with a filter, with a name that tells its load, iteration count, micro-step count and which constraint is added first. A failure should still give the masses, spring and damper. Keep the same 84 combinations, tolerances and printed measurement line; the longer test names are expected.

The present test walks three nested loops: six loads, seven pairs of iteration and micro-step counts, and the two orders in which the spring and the hold can be added. That is 6 * 7 * 2 = 84 simulated scenes inside one TEST_F body. To the test runner they are one test with one result.

The real weakness is ASSERT_TRUE(r.finite) in the innermost loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole sweep. The assertion itself is right, because comparing a non-finite deflection with the exact one says nothing useful, but it should end one combination rather than all the remaining ones.

Take the load of 0.05 kg held and 1 kg hung with k 1000 and c 20, at 4 iterations and 1 micro-step, with the hold added first. The undamped load comes before it and accounts for 14 scenes, so this is scene 15. If its hung body went non-finite, the present body would return there and 69 scenes would never run, among them all those of the 25 kg and 450 kg pair. With one test per combination, that test alone fails and the other 83 still give their answers.

Replacing the assertion with an EXPECT and a continue would also keep the sweep going. It would leave the second half of the problem, though: a developer working on one load could not run it without the rest, and the report would still show a single failed test whose traces have to be read to learn which scenes are affected. Value-parameterized tests are gtest's own answer to both, and the library is already in use here, so I take that route.

The three loops are a plain cross product, which is what testing::Combine produces. I keep the axes separate: testing::Values for the loads, testing::Values for the count pairs, and testing::Bool for the order. Writing out 84 rows would be noisy, and a later load would need fourteen new rows instead of one. The parameter is therefore a tuple of a load, a pair of ints and a bool.

The load needs a type that is visible outside the test body, because the fixture's base class names the parameter type. The local struct Case cannot serve there, so a HeldSceneLoad goes into the anonymous namespace, where it cannot collide with a type in another test source. The fixture has to come after it, which is why SpringDamperHeldBodyTest moves below the namespace and also derives from testing::WithParamInterface. It keeps PhysicsTestContext as its base, so the environment of the scenes is the same as before.

Once the load is a type, passing its four doubles one by one is only a chance to swap two of them. heldSceneRun takes light, heavy, k and c as neighbouring doubles, and heldSceneExactDeflection takes heavy, k and c followed by frame, which is a double too. Both can take the load itself. The simulation and its reference then read the same record. The arithmetic does not change: the acceleration is still the spring and damper force over the hung mass, minus 98.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so 0.05 cannot be printed into it directly. I give each load a short name, such as LightHeldC20 or CarWheelHeldC11000, and append the counts and the order. The example above becomes LightHeldC20_4Iterations_1Microsteps_HoldFirst. The names also have to be unique within the instantiation. The six load names differ, the seven count pairs differ, and the order has its own word, so every combination gets its own name.

The printed form of the parameter matters as well. Without a stream operator, gtest prints a struct as raw bytes, and this struct holds a pointer to its name, so the listing could change from run to run and would tell a reader nothing. An operator<< for the load prints the masses, the spring and the damper in the wording that the present SCOPED_TRACE uses. The pair and the bool are printed by gtest itself. A failing test is then reported with its name and these values, so the trace is no longer needed.

The checks stay exactly as strict. For the example load the sag is 1 * 98 / 1000 = 0.098 m, and the 1 % tolerance is 0.00098 m both today and afterwards. For the 450 kg load on 65000 N/m the sag is about 0.678 m and the tolerance about 0.0068 m. The undamped load keeps its looser 10 %, which is 0.0098 m, because its mean over the last second still depends on where in its swing that second falls. The frame stays 1/60 s, and I add no new load or count, since nothing in this code tells me that another setting would hold to 1 %.

The rest of the output is preserved too. The line that begins with "[ held     ]" keeps its format string and its values, so anyone comparing the rest ratios between two runs finds the same text. It now appears under the heading of its own test instead of in one long block.

What a user of the test binary does notice is the full test name. It gains the instantiation prefix LoadsAndSolvers in front and the combination at the end. A filter that begins with SpringDamperHeldBodyTest therefore needs a leading wildcard. If a build script somewhere spells out the old full name, it has to be adapted, which still has to be checked. The gtest release in use also has to know INSTANTIATE_TEST_SUITE_P; that is probably so in a code base that already relies on recent C++ features.

To confirm the result, I would list the tests and count 84 under this suite, then run a filter for one name, for instance *LightHeldC2000_16Iterations_4Microsteps_SpringFirst, and see exactly one measurement line. That load is the one still closing on its rest when the run ends, so it also shows that the comparison is still made against the exact approach and not against the final sag. A full run should print the same 84 lines as today, one per test.

@@ -9,11 +9,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
-class SpringDamperHeldBodyTest : public PhysicsTestContext {};
+namespace {
 
-namespace {
+// A body of mass heavy (kg) hung by a spring k (N/m) and a damper c (N s/m) from a held body of mass light (kg).
+struct HeldSceneLoad {
+    const char* name; // in the test's name: letters and digits
+    double light, heavy, k, c;
+};
+
+// The load, the solver's iterations and micro-steps, and whether the spring is added before the hold.
+using HeldSceneParam = std::tuple<HeldSceneLoad, std::pair<int, int>, bool>;
+
+// How a failed test's parameter shows the load.
+std::ostream& operator<<(std::ostream& out, const HeldSceneLoad& load) {
+    return out << "held " << load.light << " kg, hung " << load.heavy << " kg, k " << load.k << ", c " << load.c;
+}
+
+std::string heldSceneTestName(const testing::TestParamInfo<HeldSceneParam>& info) {
+    const auto& [load, counts, springFirst] = info.param;
+    return std::string(load.name) + "_" + std::to_string(counts.first) + "Iterations_" +
+           std::to_string(counts.second) + "Microsteps_" + (springFirst ? "SpringFirst" : "HoldFirst");
+}
 
 hkpPrismaticConstraintData* heldSceneSlider(JointSceneInWorld& scene, int a, int b, const hkVector4& pivot) {
     auto* slider = new hkpPrismaticConstraintData();
@@ -27,11 +48,11 @@
 };
 
 // springFirst: the spring is added before the hold, so its rows come first in the island's walks.
-HeldSceneResult heldSceneRun(double light, double heavy, double k, double c, int iterations, int micro, double frame,
-                             bool springFirst) {
+HeldSceneResult heldSceneRun(const HeldSceneLoad& load, int iterations, int micro, double frame, bool springFirst) {
     JointSceneDescription description;
-    description.bodies.push_back(jointSceneBox(hkVector4(0.1f, 0.1f, 0.1f), hkReal(light), hkVector4(0, 0, 0)));
-    description.bodies.push_back(jointSceneBox(hkVector4(0.1f, 0.1f, 0.1f), hkReal(heavy), hkVector4(0, -0.5f, 0)));
+    const hkVector4 halfExtents(0.1f, 0.1f, 0.1f);
+    description.bodies.push_back(jointSceneBox(halfExtents, hkReal(load.light), hkVector4(0, 0, 0)));
+    description.bodies.push_back(jointSceneBox(halfExtents, hkReal(load.heavy), hkVector4(0, -0.5f, 0)));
     JointSceneInWorld scene(description, [&](hkpWorldCinfo& info) {
         jointSceneGameWorld(iterations)(info);
         info.solverMicrosteps = micro;
@@ -41,7 +62,7 @@
     hold->atoms.linLimit.min = 0.0f;
     hold->atoms.linLimit.max = 0.0f;
     hkpPrismaticConstraintData* spring = heldSceneSlider(scene, 1, 0, hkVector4(0, -0.5f, 0));
-    auto* motor = new hkpSpringDamperConstraintMotor(hkReal(k), hkReal(c), 1.0e9f);
+    auto* motor = new hkpSpringDamperConstraintMotor(hkReal(load.k), hkReal(load.c), 1.0e9f);
     spring->setMotor(motor);
     motor->removeReference();
     spring->setMotorEnabled(nullptr, true);
@@ -68,10 +89,10 @@
 
 // The same mean for the hung body of exact dynamics, the held body not moving: m x'' = -k x - c x' - m g from rest at
 // x = 0, by fine steps of the classic Runge-Kutta rule in double precision.
-double heldSceneExactDeflection(double heavy, double k, double c, double frame) {
+double heldSceneExactDeflection(const HeldSceneLoad& load, double frame) {
     constexpr int perFrame = 64;
     const double h = frame / perFrame;
-    const auto acceleration = [&](double x, double v) { return (-k * x - c * v) / heavy - 98.0; };
+    const auto acceleration = [&](double x, double v) { return (-load.k * x - load.c * v) / load.heavy - 98.0; };
     const int frames = int(6.0 / frame), last = int(1.0 / frame);
     double x = 0.0, v = 0.0, sum = 0.0;
     for (int i = 0; i < frames; ++i) {
@@ -91,34 +112,36 @@
 
 } // namespace
 
+// One test for each combination of load, solver counts and order of the constraints.
+class SpringDamperHeldBodyTest : public PhysicsTestContext, public testing::WithParamInterface<HeldSceneParam> {};
+
 // The damper only slows the spring: the rest position is m g / k below the held body for any c, at the game's solver
 // settings and at other iteration and micro-step counts, within 1 % of m g / k of exact dynamics.
-TEST_F(SpringDamperHeldBodyTest, RestsAtTheLoadOverTheSpringWhateverTheDamper) {
-    struct Case {
-        double light, heavy, k, c;
-    };
-    for (const Case s : {Case{0.05, 1, 1000, 0}, Case{0.05, 1, 1000, 20}, Case{0.05, 1, 1000, 200},
-                         Case{0.05, 1, 1000, 2000}, Case{1, 1, 1000, 200}, Case{25, 450, 65000, 11000}}) {
-        for (const auto& [iterations, micro] : {std::pair{4, 1}, std::pair{4, 2}, std::pair{4, 4}, std::pair{4, 8},
-                                                std::pair{8, 4}, std::pair{16, 1}, std::pair{16, 4}}) {
-            for (const bool springFirst : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "held " << s.light << " kg, hung " << s.heavy << " kg, k " << s.k
-                                                << ", c " << s.c << ", " << iterations << " iterations, " << micro
-                                                << " micro-steps, " << (springFirst ? "spring" : "hold") << " first");
-                const HeldSceneResult r =
-                    heldSceneRun(s.light, s.heavy, s.k, s.c, iterations, micro, 1.0 / 60.0, springFirst);
-                ASSERT_TRUE(r.finite);
-                // A strong damper is still closing on the rest after the run: held to its exact approach.
-                const double exact = heldSceneExactDeflection(s.heavy, s.k, s.c, 1.0 / 60.0);
-                const double sag = s.heavy * 98.0 / s.k;
-                std::printf(
-                    "[ held     ] held %g kg, hung %g kg, k %g, c %g, %d it., %d micro, %s first: rest %.3f of exact "
-                    "dynamics\n",
-                    s.light, s.heavy, s.k, s.c, iterations, micro, springFirst ? "spring" : "hold",
-                    r.deflection / exact);
-                // An undamped spring swings for good about its rest, so its mean over the last second is looser.
-                EXPECT_NEAR(exact, r.deflection, (s.c > 0.0 ? 0.01 : 0.1) * sag);
-            }
-        }
-    }
+TEST_P(SpringDamperHeldBodyTest, RestsAtTheLoadOverTheSpringWhateverTheDamper) {
+    const auto& [load, counts, springFirst] = GetParam();
+    const auto& [iterations, micro] = counts;
+    const HeldSceneResult r = heldSceneRun(load, iterations, micro, 1.0 / 60.0, springFirst);
+    ASSERT_TRUE(r.finite);
+    // A strong damper is still closing on the rest after the run: held to its exact approach.
+    const double exact = heldSceneExactDeflection(load, 1.0 / 60.0);
+    const double sag = load.heavy * 98.0 / load.k;
+    std::printf("[ held     ] held %g kg, hung %g kg, k %g, c %g, %d it., %d micro, %s first: rest %.3f of exact "
+                "dynamics\n",
+                load.light, load.heavy, load.k, load.c, iterations, micro, springFirst ? "spring" : "hold",
+                r.deflection / exact);
+    // An undamped spring swings for good about its rest, so its mean over the last second is looser.
+    EXPECT_NEAR(exact, r.deflection, (load.c > 0.0 ? 0.01 : 0.1) * sag);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadsAndSolvers, SpringDamperHeldBodyTest,
+    testing::Combine(testing::Values(HeldSceneLoad{"LightHeldC0", 0.05, 1, 1000, 0},
+                                     HeldSceneLoad{"LightHeldC20", 0.05, 1, 1000, 20},
+                                     HeldSceneLoad{"LightHeldC200", 0.05, 1, 1000, 200},
+                                     HeldSceneLoad{"LightHeldC2000", 0.05, 1, 1000, 2000},
+                                     HeldSceneLoad{"EqualHeldC200", 1, 1, 1000, 200},
+                                     HeldSceneLoad{"CarWheelHeldC11000", 25, 450, 65000, 11000}),
+                     testing::Values(std::pair{4, 1}, std::pair{4, 2}, std::pair{4, 4}, std::pair{4, 8},
+                                     std::pair{8, 4}, std::pair{16, 1}, std::pair{16, 4}),
+                     testing::Bool()),
+    heldSceneTestName);
